The conversion tests barely touch line breaks. The controller's rule is that CR LF, LF and a lone CR each end a source line, yet nothing checks that a program gives the same result whichever of them it uses. A converter that miscounts lone CRs could shift its line map and its reports without a clear failure. Please have the real programs, and the hostile inputs where it matters, give the same command file, line map and tool path under all three breaks. Also cover mixed breaks, a last line without a break, and an unclosed comment ended by a lone CR.

The comment at the top of the tests promises that converted programs come out with a line map and reports that agree with each other. That is a promise about one conversion at a time. It leaves open whether the same program, saved by another editor with other line breaks, converts to the same thing.

The rule itself is not in doubt. The harness documents `countSourceLines` as following the controller: CR LF, LF and a lone CR each end a line, and a final break adds no empty line. So two files that differ only in their breaks have the same source lines, and the converter should treat them alike.

A single conversion can only be compared with itself and with what the test expects of it. For a real program, the test that ends with `EXPECT_GT(c.lines.size(), 4u)` expects no particular commands. If a lone CR were counted properly but still disturbed the command before it, the output could remain plausible and no real program would show the difference. Comparing two conversions of the same program closes that gap without recording an expected output for each one.

I therefore want one helper that rewrites the breaks of a source and one that converts the rewritten versions and compares them. `withLineBreaks` copies every byte that is not a CR or LF, and writes the requested break for each break it finds. It treats a CR directly followed by an LF as one break, so it skips the LF. An LF followed by a CR stays two breaks, as the rule demands. A missing final break stays missing, because nothing is appended at the end.

`checkLineBreaks` takes a finished conversion as its reference and tries LF, CR LF and a lone CR in turn. If the rewritten source equals the original, it goes on to the next break, since converting identical bytes again proves nothing. Each remaining version goes through `checkConversion` first, so it must satisfy the ordinary rules on its own before it is compared. If that fails fatally, the helper returns, because a comparison of half-read results would only add noise.

The comparison covers the command lines, the line map and the tool path. I leave the raw standard error out of it. Each version is converted in its own `TempDir`, so the input path differs between runs, and that path probably stands at the front of each report. The flagged lines are still compared, because a -1 in the line map marks a reported line. A fresh folder also means that the comparison does not depend on how the converter treats an output file that already exists.

A failure has to say which break caused it. `SCOPED_TRACE` with `PrintToString` of the break shows the escaped characters, which is enough. For the tool path I compare with `==` inside `EXPECT_TRUE` and give a short message, because the file of a real program can be long and printing two whole copies would bury the useful part.

For the real programs I prefer a separate test to a longer `ConvertIntoTheCommandVocabulary`. It costs one more conversion per program, but a failure then names the property that broke. The new test wraps its first check in `ASSERT_NO_FATAL_FAILURE`, so a program that does not convert at all is not used as a reference.

The hostile inputs need a choice per entry. The refused ones produce no result to compare, and the ten-megabyte ones would be converted again at full size for little gain. An `everyBreak` field in `Hostile`, false by default, keeps the existing entries as they are and lets an entry opt in. It goes after `refused`, so the positional initialisers in the table keep their meaning. `HugeCoordinates` is a good one to opt in, because it has both accepted and reported lines: its expected report set is lines 1, 2 and 3.

Rewriting uniform sources does not show that mixed breaks work, so the table also gets an entry with known results. Its source is `G0 X1\rG0 Y1\r\nG0 X2\n\rG0 Y2\r\r\nG0 X99999999999\nG0 X3`. By the rule, line 4 is the empty one between LF and CR, line 6 is the empty one between CR and CR LF, and the oversized coordinate stands on line 7. A reader that took LF CR as one break would report line 6 instead, so the expected set {7} pins the count down. The last line, `G0 X3`, has no break and must still be translated.

The expected commands follow from a neighbouring entry, where X1 with Y2 gives `PA 40,80;` and X3 then gives `PA 120,80;`, so one unit is 40 steps. The mixed source should therefore give `PA 40,0;`, `PA 40,40;`, `PA 80,40;`, `PA 80,80;` and, after the rejected line, `PA 120,80;`. With `everyBreak` set, this source is converted three more times, since none of the uniform versions equals it. Today no entry states these results, so the cases simply go unexamined.

The other new entry is `G0 X1 (G1X1\rG0 X3\r`. An unclosed comment should reach only to the end of its line, and a scanner that looked for LF alone would swallow the second move. The expected body is `PA 40,0;` followed by `PA 120,0;`. I leave its report set empty, which means unchecked, because whether an unclosed comment deserves a report is a separate question that this test need not settle. The comment at the top of the tests should also mention line breaks, since they become part of what is promised there.

@@ -1,7 +1,8 @@
 // Whole programs through the converter: every real program of the test data
 // and a set of hostile inputs must convert without a crash or a hang, into
 // lines of the controller's vocabulary, with a line map and reports that
-// agree with each other.
+// agree with each other, and with the same result whichever line breaks the
+// program uses.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -130,6 +131,43 @@
     }
 }
 
+// `source` with each of its line breaks (CR LF, LF or a lone CR) written as
+// `lineBreak`. A last line without a break stays without one.
+std::string withLineBreaks(const std::string& source, const std::string& lineBreak)
+{
+    std::string out;
+    out.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '\r' && source[i] != '\n') {
+            out += source[i];
+            continue;
+        }
+        if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n')
+            ++i;
+        out += lineBreak;
+    }
+    return out;
+}
+
+// The program of `c` must convert to the same result with every line break.
+void checkLineBreaks(const Converted& c)
+{
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line breaks: " + ::testing::PrintToString(std::string(lineBreak)));
+        const std::string source = withLineBreaks(c.source, lineBreak);
+        if (source == c.source)
+            continue;
+        TempDir dir;
+        Converted other = convertFile(source, dir);
+        checkConversion(other);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(other.lines, c.lines);
+        EXPECT_EQ(other.lineMap, c.lineMap);
+        EXPECT_TRUE(other.csv == c.csv) << "the tool path differs";
+    }
+}
+
 // ---- the real programs of the test data, and the bundled sample ----
 
 std::vector<std::string> programs()
@@ -151,6 +189,14 @@
     Converted c = convertFile(readFile(GetParam()), dir);
     checkConversion(c);
     EXPECT_GT(c.lines.size(), 4u) << "a real program moves the machine";
+}
+
+TEST_P(RealPrograms, ConvertAlikeWithEveryLineBreak)
+{
+    TempDir dir;
+    Converted c = convertFile(readFile(GetParam()), dir);
+    ASSERT_NO_FATAL_FAILURE(checkConversion(c));
+    checkLineBreaks(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, RealPrograms, ::testing::ValuesIn(programs()),
@@ -226,6 +272,8 @@
     std::set<long long> reported;
     // Not G-code text: refused, nothing written.
     bool refused = false;
+    // Converted again with each kind of line break, for the same result.
+    bool everyBreak = false;
 };
 
 class HostileInput : public ::testing::TestWithParam<Hostile> {};
@@ -255,6 +303,8 @@
                 flagged.insert(static_cast<long long>(i) + 1);
         EXPECT_EQ(flagged, h.reported);
     }
+    if (h.everyBreak)
+        checkLineBreaks(c);
 }
 
 const std::size_t kTenMegabytes = 10u << 20;
@@ -292,7 +342,26 @@
                 },
                 // No speed lines: the rejected feed move changed no speed.
                 {"PA 40,0;", "PA 2147483520,0;"},
-                {1, 2, 3}},
+                {1, 2, 3},
+                false,
+                true},
+        // LF CR is two breaks, CR CR LF too; the last line needs none.
+        Hostile{"MixedLineBreaks",
+                [] {
+                    return std::string("G0 X1\rG0 Y1\r\nG0 X2\n\rG0 Y2\r\r\n"
+                                       "G0 X99999999999\nG0 X3");
+                },
+                {"PA 40,0;", "PA 40,40;", "PA 80,40;", "PA 80,80;", "PA 120,80;"},
+                {7},
+                false,
+                true},
+        // A comment left open ends with its line, whatever ends the line.
+        Hostile{"UnclosedCommentAtLoneCr",
+                [] { return std::string("G0 X1 (G1X1\rG0 X3\r"); },
+                {"PA 40,0;", "PA 120,0;"},
+                {},
+                false,
+                true},
         Hostile{"TenMegabyteComment",
                 [] { return "G0 X1 (" + std::string(kTenMegabytes, 'A') + ")Y2\nG0 X3\n"; },
                 {"PA 40,80;", "PA 120,80;"},
